The font tests never look at a loaded font's `ascent`, `descent` and `lineHeight`, nor at its `missing` record, and they load every face at equal width and height. Text layout probably relies on these values, so a wrong unit, a lost field or a swapped axis would pass unnoticed. Please cover them: line metrics that make room for the printable ASCII characters and grow with the size, a missing-glyph record that agrees with the character codes showing it, and a face whose requested width differs from its height. Existing checks must stay.

`Font` exposes more than its atlas and its 256 records. It also has `ascent`, `descent` and `lineHeight`, documented as pixels at the loaded size, and `missing`, documented as the missing-glyph box when a character code shows it. The tests should pin these fields, because a caller that places lines of text has nothing else to go by. If `loadFont` left one of them at zero, the damage would probably appear only as badly placed text.

The second gap is in the helper. `load` takes one `size` and assigns it to `wanted.width` and `wanted.height` together. Every font made through it is therefore square, although `Descriptor` keeps the two values apart. An implementation that used the height for both axes, or exchanged them, would give the same result for each of those requests. No assertion on a square font can tell the difference, so the helper itself has to change.

I split the helper. `loadAt` takes `width` and `height` and does the actual work, and `load` keeps its name, parameters and default encoding while it passes the size twice. The calls that exist then mean what they mean today. Adding a fourth parameter to `load` would be the obvious alternative, but its third parameter is already the encoding. A call with three numbers would become easy to misread, and a separate name avoids that.

For the line metrics I want expectations that follow from their documented meaning, not exact numbers. Exact values would depend on the installed font release and on how FreeType rounds. The meaning itself is firm: `ascent` runs from a line's top to its baseline, `descent` from the baseline to the bottom, and `lineHeight` from one baseline to the next. Glyphs have to fit into that space, and this can be checked against their own records.

A glyph's record gives its rise above the baseline in `bearing.y` and its height in `rows`. The difference `rows - bearing.y` is how far it reaches below the baseline. I put this in a small helper, `depthOf`, because it is needed more than once and the sign is easy to get wrong. A capital that stands on the baseline gives zero, and a letter with a tail gives a positive number.

The first new test goes over the codes from `'!'` to `'~'` at size 24. It requires that no rise exceeds `ascent` and no depth exceeds `descent`, with one pixel of tolerance. Hinting and rounding can move a bitmap's edge to the next whole pixel while the metric is rounded the other way, so a strict comparison could fail for no good reason. I leave accented capitals out of this range, since a font may let their accents come very close to the line's top.

A loop of upper bounds alone would accept absurdly large metrics, and it would prove little if no glyph had a tail. The test therefore also requires that `g` has a positive depth, that `ascent` is greater than the rise of `A`, and that `lineHeight` is at least the rise of `A` plus the depth of `g`. The last condition says that a tail does not run into a capital on the next line. An upper limit of 48 pixels, twice the requested size, catches values in the wrong unit.

Suppose the line height were 28 pixels but were stored in FreeType's units of 1/64 pixel. The field would hold 1792. Nothing in the present lines compares `lineHeight` with anything, so such a font passes. Under the new test 1792 is not below 48 and the check fails, while 28 passes. If `ascent` were left at 0, the comparison with the rise of `A` would fail at once.

The next test loads the same face at 24 and at 48 and compares the metrics. Each of the three should about double, because the fields are documented as being at the loaded size. I allow two pixels. For illustration, an ascent of 22.3 pixels rounded up is 23, and the one at the double size is 44.6, which becomes 45. Doubling 23 gives 46, one pixel away from 45, so exact equality would be wrong. Metrics left in font units would not change with the size and would fail clearly.

The stretched test asks for 48 by 24 and compares with a font at 24 by 24. The descriptor should report the requested width and height. The `A` should be about twice as wide with about twice the advance, while its rows, its rise and the three line metrics stay within one pixel. The atlas should also be wider, since its cells take the size of the largest glyph. I give the bitmap width three pixels of tolerance because each outer edge may be rounded to a whole pixel at both sizes.

Take an `A` that is 16 pixels wide at 24 by 24. The new check accepts widths from 29 to 35 in the stretched font. If the loader ignored the width and used 24 for both axes, the stretched `A` would again be 16 wide and the check would fail. With the present helper this request cannot even be expressed, because one number fills both fields.

For `missing` I use what the tests already establish: code 0x02 shares the cell of code 0x01, and the comment there calls it the missing glyph's cell. The `missing` record must then have that same cell, and its `width` and `rows` must equal those of code 0x01. I also require both dimensions to be positive, because an all-zero record would otherwise be able to match an all-zero glyph. I do not compare advance or bearing, since the field is described as a box.

Two more places benefit from the record. In the atlas test its cell must be one of the collected `cells`, and its bitmap must not exceed `widest` and `tallest`. That ties the record to the atlas geometry. In the encoding test, code 0x8E must show the missing cell exactly when the request is not `macRoman`. The present comparison goes through code 0x01, which only stands in for the missing glyph. The direct comparison states the intent, and I keep the old one beside it.

One case remains open on purpose: the documented all-zero `missing` of a face in which each code has its own glyph. That would need a font which the installed DejaVu faces probably do not provide, so I do not claim it. On naming, I avoid `small` for a local variable, because the Windows headers reached through `SystemFile.h` can define it as a macro. The new code needs no further include, and each font is released at the end of its test as elsewhere.

@@ -20,18 +20,31 @@
 constexpr int macRoman = 0;
 constexpr int windowsUnicode = 1;
 
-// A copy of an installed font loaded at size x size pixels; the caller owns the result.
-Font* load(const char* installed, float size, int encoding = windowsUnicode)
+// A copy of an installed font loaded at width x height pixels; the caller owns the result.
+Font* loadAt(const char* installed, float width, float height, int encoding = windowsUnicode)
 {
     TempFolder folder;
     File* file = File::open(copyFont(folder, installed, "face.ttf").c_str(), File::readAccess);
     Descriptor wanted;
-    wanted.width = wanted.height = size;
+    wanted.width = width;
+    wanted.height = height;
     wanted.encoding = encoding;
     wanted.flags = 7;
     Font* font = Font::loadFont(wanted, *file);
     file->release();
     return font;
+}
+
+// The same at size x size pixels.
+Font* load(const char* installed, float size, int encoding = windowsUnicode)
+{
+    return loadAt(installed, size, size, encoding);
+}
+
+// Pixels the glyph reaches below the baseline; negative when it ends above it.
+float depthOf(const GlyphInfo& glyph)
+{
+    return static_cast<float>(glyph.rows) - glyph.bearing.y;
 }
 
 std::pair<int, int> cellOf(const GlyphInfo& glyph)
@@ -70,6 +83,10 @@
     }
     EXPECT_EQ(last + 1, static_cast<int>(cells.size()));
     EXPECT_EQ(font->atlas.height(), cellHeight * ((last + 16) / 16));
+    // The missing glyph's box is in one of these cells and fits it.
+    EXPECT_EQ(cells.count(cellOf(font->missing)), 1u);
+    EXPECT_LE(font->missing.width, widest);
+    EXPECT_LE(font->missing.rows, tallest);
 
     // Ink only inside the glyphs' bitmaps.
     const unsigned char* pixels = font->atlas.lock();
@@ -115,7 +132,72 @@
     EXPECT_GT(eAcute.rows, font->glyphs['e'].rows);
     // Characters without a glyph of their own share the missing glyph's cell.
     EXPECT_EQ(cellOf(font->glyphs[0x02]), cellOf(font->glyphs[0x01]));
-    font->release();
+    // The font's own record of the missing glyph describes the same box.
+    EXPECT_EQ(cellOf(font->missing), cellOf(font->glyphs[0x01]));
+    EXPECT_EQ(font->missing.width, font->glyphs[0x01].width);
+    EXPECT_EQ(font->missing.rows, font->glyphs[0x01].rows);
+    EXPECT_GT(font->missing.width, 0);
+    EXPECT_GT(font->missing.rows, 0);
+    font->release();
+}
+
+TEST(Font, lineMetricsLeaveRoomForTheCharacters)
+{
+    Font* font = load("DejaVuSans.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    // Hinting and rounding may move an edge by a pixel.
+    for (int code = '!'; code <= '~'; ++code) {
+        const GlyphInfo& glyph = font->glyphs[code];
+        EXPECT_LE(glyph.bearing.y, font->ascent + 1.0f) << static_cast<char>(code);
+        EXPECT_LE(depthOf(glyph), font->descent + 1.0f) << static_cast<char>(code);
+    }
+    const GlyphInfo& a = font->glyphs['A'];
+    const GlyphInfo& g = font->glyphs['g'];
+    EXPECT_GT(depthOf(g), 0.0f) << "the tail of the g";
+    EXPECT_GT(font->ascent, a.bearing.y);
+    EXPECT_GT(font->descent, 0.0f);
+    // A tail stays clear of a capital on the next line.
+    EXPECT_GE(font->lineHeight, a.bearing.y + depthOf(g));
+    EXPECT_LT(font->lineHeight, 48.0f) << "pixels, not a finer unit";
+    font->release();
+}
+
+TEST(Font, lineMetricsGrowWithTheSize)
+{
+    Font* font = load("DejaVuSans.ttf", 24);
+    ASSERT_NE(font, nullptr);
+    Font* twice = load("DejaVuSans.ttf", 48);
+    ASSERT_NE(twice, nullptr);
+    // Each metric may be rounded to whole pixels at either size.
+    EXPECT_NEAR(twice->ascent, 2 * font->ascent, 2.0);
+    EXPECT_NEAR(twice->descent, 2 * font->descent, 2.0);
+    EXPECT_NEAR(twice->lineHeight, 2 * font->lineHeight, 2.0);
+    twice->release();
+    font->release();
+}
+
+TEST(Font, widthAndHeightScaleTheirOwnAxis)
+{
+    Font* square = load("DejaVuSans.ttf", 24);
+    ASSERT_NE(square, nullptr);
+    Font* wide = loadAt("DejaVuSans.ttf", 48, 24);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->descriptor.width, 48.0f);
+    EXPECT_EQ(wide->descriptor.height, 24.0f);
+    EXPECT_GT(wide->atlas.width(), square->atlas.width());
+
+    // Twice as wide, but no taller.
+    const GlyphInfo& a = square->glyphs['A'];
+    const GlyphInfo& wideA = wide->glyphs['A'];
+    EXPECT_NEAR(wideA.width, 2 * a.width, 3);
+    EXPECT_NEAR(wideA.advance.x, 2 * a.advance.x, 2.0);
+    EXPECT_NEAR(wideA.rows, a.rows, 1);
+    EXPECT_NEAR(wideA.bearing.y, a.bearing.y, 1.0);
+    EXPECT_NEAR(wide->ascent, square->ascent, 1.0);
+    EXPECT_NEAR(wide->descent, square->descent, 1.0);
+    EXPECT_NEAR(wide->lineHeight, square->lineHeight, 1.0);
+    wide->release();
+    square->release();
 }
 
 TEST(Font, encodingOfNoCharacterMapIsReportedAsZero)
@@ -126,6 +208,7 @@
         EXPECT_EQ(font->descriptor.encoding, used) << asked;
         // Mac Roman puts e acute at 0x8E; Unicode leaves that code to the missing glyph.
         EXPECT_EQ(cellOf(font->glyphs[0x8E]) != cellOf(font->glyphs[0x01]), asked == macRoman) << asked;
+        EXPECT_EQ(cellOf(font->glyphs[0x8E]) == cellOf(font->missing), asked != macRoman) << asked;
         font->release();
     }
 }
